The developer overlay of a path shows its points and segments, but not where the mover stands on it. Show the current position when the mover is on a segment, and make a finished mover distinguishable from an unfinished one, so that stuck or prematurely ended walks are easy to spot.

At present DrawPath draws a line per segment, coloured by whether z falls, rises or stays level, and an outlined square per point. Nothing in that loop depends on segment_, progress_ or finished_, so the overlay looks the same whether the mover has just started, is halfway or has ended. This matters because a repeated point ends the movement early: the rest of the path is still drawn as if it were going to be walked.

I add the marker inside DrawPath, because Person already calls it for the overlay and a separate method would need a new declaration and another call. GetPosition already interpolates the current segment, so the marker uses its result and shows what the game itself reads. The position is in floats, and Map::RoundToInt is the safe conversion to the integers that grFillRect takes. ClampedSum keeps the corners in range, as DrawPoint does. The marker is filled and has a half size of 2, so it fits inside the outline of half size 3 when the mover stands exactly on a point. It is drawn after the loop so that no line covers it.

The position only makes sense when the current segment has both end points. With a single point, segment_ is 0 and count is 1, and GetPosition would interpolate towards the zero point that a read past the end gives. The condition segment_ + 1 < count rules that out, along with an index that NextSegment has moved past the last segment. A mover that is stopped by speed 0 but not finished keeps the green marker, since it can still continue.

Take a level path from (0, 0) to (100, 0) with progress 0.25. Today it gives two outlined squares and a red line. With the marker, it also gives grFillRect(23, -2, 27, 2) in 0xFF00FF00. Once the mover is finished with progress 1, the rectangle is (98, -2, 102, 2) in grey. A test should pin down both colours, and that a path with one point gets no marker.

@@ -17,6 +17,19 @@
 constexpr uint32_t kRisingColour = 0xFF00FFFFu;
 constexpr uint32_t kLevelColour = 0xFFFF0000u;
 constexpr int32_t kPointHalfSize = 3;
+constexpr uint32_t kMovingColour = 0xFF00FF00u;
+constexpr uint32_t kFinishedColour = 0xFF808080u;
+// Smaller than a point's square, whose outline stays visible around the mover.
+constexpr int32_t kMoverHalfSize = 2;
+
+void DrawMover(const PathMoverPosition& position, bool finished) {
+  using Map::ClampedSum;
+  const int32_t x = Map::RoundToInt(position.x);
+  const int32_t y = Map::RoundToInt(position.y);
+  grFillRect(ClampedSum(x, -kMoverHalfSize), ClampedSum(y, -kMoverHalfSize),
+             ClampedSum(x, kMoverHalfSize), ClampedSum(y, kMoverHalfSize),
+             finished ? kFinishedColour : kMovingColour);
+}
 
 void DrawPoint(const PathPoint& p) {
   using Map::ClampedSum;
@@ -109,4 +122,7 @@
     grDrawLine(from.x, from.y, to.x, to.y, colour);
     DrawPoint(to);
   }
+  // Drawn last to lie on top of the lines. A single point, or an index past the last segment,
+  // leaves no segment to stand on.
+  if (segment_ + 1 < count) DrawMover(GetPosition(), finished_);
 }
